The SerialTransport tests cover a free port, a missing port, a leased port and a destroyed device. They never meet a port that another program holds, although the documented behaviour is to keep trying such a port for a while. They also never unplug the link of a port that is open. Please cover a held port that is never let go, a held port that is let go during the attempts, and an open port that is unplugged and plugged in again. Also check that no port name is reported after a failed open. These situations are ordinary for users, and a regression in them would pass unnoticed today.

The comment at the top of this file says that PortFolderLooks counts open attempts, so that a test can tell a first-attempt open from a retried one. In practice every count the file takes expects a single attempt. The retrying half of that sentence has no test behind it, and that is the half a user depends on when another program still has the port.

The retry is a documented promise. SerialTransport states that a busy port is tried 12 times at 250 ms intervals, and the default open options describe 12 as the total number of opens. If someone reduced that to one attempt, the tests would stay green, because a missing port is expected to fail after one attempt and a free port is expected to open at its first.

The contention between two owner keys does not fill this gap. There the coordinator knows the holder and closes it before the open, so no retry happens. To reach the retry, the holder has to be unknown to the coordinator. A plain QSerialPort opened through openWithRetry takes no lease, so nobody can be asked to release it. From the transport's side it looks the same as a port held by another program.

The first new case therefore opens COM5 with such an outsider and then asks the transport for the same port. Take openPort with "COM5" as an example input. When the port is free, it returns true and the counter shows one look. When the outsider holds it, it has to return false and the counter has to show 12 looks. I count looks rather than elapsed time, because a slow machine changes the duration but not the number of attempts.

The same case checks what the refusal leaves behind: no connection change, at least one error, no lease and no preferred port. I do not compare the error text, since it comes from Qt's refusal and its wording is not something this transport promises. I also avoid an exact error count, because intermediate refusals may or may not be passed on, and the headers do not settle that.

After the outsider closes, the same transport opens COM5. This shows that a refused open does not damage the object for later use. The cost is the real retry time, 11 pauses of 250 ms, or about 2.75 seconds. I accept that, because shortening it would need a setting that the transport does not offer.

A refusal after all attempts is only half of the reason to retry. The useful half is that a port released in the meantime gets opened. openPort blocks the calling thread, so the release has to happen on another thread. The second case runs the outsider on a QThread, which is allowed because openWithRetry may be called from any thread.

The simplest way to time the release would be a fixed sleep in the helper thread. That would be fragile: if the main thread were held up for longer than the sleep, the port would already be free at the first attempt and the test would prove nothing. Instead the helper polls the look counter and lets the port go once it has seen two looks. The second attempt may still be refused or may already succeed, and both outcomes are correct, so I check only the final success and the number of looks seen.

Sharing PortFolderLooks between threads needs some care, because its take function changes state. A semaphore makes the main thread wait until the helper has opened the port and discarded its own look. From then on only the helper calls take until it has ended. The main thread waits for the helper before any check can return from the test function, so the captured locals outlive the thread. A deadline ends the helper's loop if the expected looks never come.

The third case concerns an open port whose link disappears. The case with a destroyed device closes the pseudo-terminal itself, so the line hangs up. With removeLink only the name goes and the line stays alive, so the holder has to notice through its periodic look at the name. A break in that check would probably stay hidden behind the hang-up case, because a hung-up line also shows itself through port errors.

For that case I expect one error carrying kDeviceGoneText, one connection change, a port that is still open under the name COM5, and a lease that still belongs to the console. Then the link comes back and the device sends "late". The documented behaviour is that the port stays quiet until it is closed or opened again, so after two look intervals nothing may have been received and deviceGone must still be true. Opening COM5 again brings it back on line, with a second connection change.

Each of the three cases ends by proving that the port is usable, so a small helper, carriesBothWays, sends "ping" to the device and waits for "pong" from it. It compares only the end of what was received. After the replug, the four bytes of "late" might still be queued, and whether opening discards them is not what this case is about. If "latepong" arrives, the helper accepts it, whereas an exact comparison would fail for an unrelated reason.

Finally, portName is documented as empty while the port is closed, so a failed open should leave it empty. I add that check to the missing-port case, where nothing was open before, and to the case where a failed open closes COM6. The second is the more interesting one: a stale "COM6" there would make a page show a port that the transport has already given back. The refused busy open gets the same check.

The new functions need QDeadlineTimer, QSemaphore, QThread and the standard memory header, which I include directly. I also extend the comment at the top, so that it explains what a plain QSerialPort stands for in these tests. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * vanishes and returns, and how opening, writing, receiving and closing behave. Leases and
  * preferred ports are checked through the SerialPortCoordinator instance, which the tests in this
  * process share, so cleanup releases both owner keys after each test. PortFolderLooks counts open
- * attempts, so a test can tell a first-attempt open from a retried one.
+ * attempts, so a test can tell a first-attempt open from a retried one. A plain QSerialPort without
+ * a lease stands for another program that holds a port, which the coordinator cannot ask to let go.
  */
 #include "foundation/AppIdentity.h"
 #include "link/SerialPortCoordinator.h"
@@ -14,12 +15,17 @@
 #include "tests/link/PtyPortFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QSemaphore>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +68,18 @@
     for (const QList<QVariant> &args : spy)
         bytes.append(args.at(0).toByteArray());
     return bytes;
+}
+
+// Whether the open transport and the device reach each other. Only the end of what was received is
+// compared, so bytes the device sent before this call do not matter.
+bool carriesBothWays(SerialTransport &transport, const PtyEndpoint &device)
+{
+    QSignalSpy received(&transport, &SerialTransport::bytesReceived);
+    if (!transport.writeBytes("ping") || readFromDevice(device, 4, 3000) != QByteArray("ping"))
+        return false;
+    if (!writeFromDevice(device, "pong"))
+        return false;
+    return QTest::qWaitFor([&] { return collect(received).endsWith("pong"); }, 3000);
 }
 
 } // namespace
@@ -89,6 +107,9 @@
     void destroyedTransportReturnsItsLease();
     void withoutOwnerKeyNoLeaseIsTaken();
     void aVanishedDeviceIsReportedNotClosed();
+    void anUnpluggedPortStaysQuietUntilOpenedAgain();
+    void aPortHeldElsewhereIsRetriedThenRefused();
+    void aPortLetGoDuringTheRetriesOpens();
 
 private:
     // Temporary directory used as the data home for the whole run; QTemporaryDir removes it when
@@ -333,6 +354,7 @@
     QVERIFY2(looks.tellOf(1, missingOpen), qPrintable(looks.told(missingOpen)));
     QVERIFY(!transport.isOpen());
     QCOMPARE(connection.size(), 0);
+    QCOMPARE(transport.portName(), QString());
     QVERIFY(!errors.isEmpty());
     // The failure carries the system's missing-file text, and neither a lease nor a preferred port
     // is kept.
@@ -368,6 +390,7 @@
     // emission, COM6's lease released and its device freed.
     QVERIFY(!transport.openPort(GlovePorts::uniquePortName(), kBaud));
     QCOMPARE(connection.size(), 2); // open before, closed after
+    QCOMPARE(transport.portName(), QString()); // neither the missing port nor COM6
     QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM6")), QString());
     QVERIFY(openableAtOnce(QStringLiteral("COM6")));
 }
@@ -490,6 +513,118 @@
     QCOMPARE(connection.size(), 3);
 }
 
+void TestSerialTransport::anUnpluggedPortStaysQuietUntilOpenedAgain()
+{
+    PtyPortFolder folder;
+    PtyEndpoint *device = folder.add(QStringLiteral("COM5"));
+    QVERIFY(device);
+    SerialTransport transport;
+    transport.setOwnerKey(kConsole);
+    QVERIFY(transport.openPort(QStringLiteral("COM5"), kBaud));
+    QSignalSpy connection(&transport, &SerialTransport::connectionChanged);
+    QSignalSpy received(&transport, &SerialTransport::bytesReceived);
+    QSignalSpy errors(&transport, &SerialTransport::errorOccurred);
+
+    // Only the link goes. The pty lives on and its line does not hang up, so the missing name is
+    // all that tells of the unplug.
+    QVERIFY(device->removeLink());
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 3000);
+    QCOMPARE(errors.at(0).at(0).toString(), SerialPortHolder::kDeviceGoneText);
+    QVERIFY(transport.deviceGone());
+    QCOMPARE(connection.size(), 1);
+    // The port stays open under its name, and its lease is kept.
+    QVERIFY(transport.isOpen());
+    QCOMPARE(transport.portName(), QStringLiteral("COM5"));
+    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM5")), kConsole);
+
+    // The link's return alone does not bring the port back on line, even after further looks.
+    QVERIFY(device->restoreLink());
+    QVERIFY(writeFromDevice(*device, "late"));
+    QTest::qWait(2 * SerialPortHolder::kGoneLookMs);
+    QVERIFY(transport.deviceGone());
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(errors.size(), 1);
+
+    // Opening it again does.
+    QVERIFY(transport.openPort(QStringLiteral("COM5"), kBaud));
+    QVERIFY(!transport.deviceGone());
+    QCOMPARE(connection.size(), 2);
+    QVERIFY(carriesBothWays(transport, *device));
+}
+
+void TestSerialTransport::aPortHeldElsewhereIsRetriedThenRefused()
+{
+    PortFolderLooks looks;
+    QVERIFY(looks.isValid());
+    PtyPortFolder folder(looks.path());
+    PtyEndpoint *device = folder.add(QStringLiteral("COM5"));
+    QVERIFY(device);
+    QSerialPort outsider;
+    outsider.setPortName(QStringLiteral("COM5"));
+    QVERIFY(SerialPortCoordinator::openWithRetry(&outsider, 1, 1));
+    SerialTransport transport;
+    transport.setOwnerKey(kConsole);
+    QSignalSpy connection(&transport, &SerialTransport::connectionChanged);
+    QSignalSpy errors(&transport, &SerialTransport::errorOccurred);
+
+    looks.take();
+    QVERIFY(!transport.openPort(QStringLiteral("COM5"), kBaud));
+    // Unlike a missing port, a held one is tried 12 times in all.
+    const int refusedOpen = looks.take();
+    QVERIFY2(looks.tellOf(12, refusedOpen), qPrintable(looks.told(refusedOpen)));
+    QVERIFY(!transport.isOpen());
+    QCOMPARE(transport.portName(), QString());
+    QCOMPARE(connection.size(), 0);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM5")), QString());
+    QCOMPARE(SerialPortCoordinator::instance()->preferredPort(kConsole), QString());
+
+    // The refusal leaves the transport fit for use once the port is free.
+    outsider.close();
+    QVERIFY(transport.openPort(QStringLiteral("COM5"), kBaud));
+    QCOMPARE(connection.size(), 1);
+    QVERIFY(carriesBothWays(transport, *device));
+}
+
+void TestSerialTransport::aPortLetGoDuringTheRetriesOpens()
+{
+    PortFolderLooks looks;
+    QVERIFY(looks.isValid());
+    PtyPortFolder folder(looks.path());
+    PtyEndpoint *device = folder.add(QStringLiteral("COM5"));
+    QVERIFY(device);
+    SerialTransport transport;
+    transport.setOwnerKey(kConsole);
+
+    // openPort blocks this thread, so the outsider holds the port on its own. It lets go when it
+    // has seen the second look, not after a fixed time; the deadline only ends a failing test.
+    QSemaphore settled;
+    bool held = false;
+    int looksSeen = 0;
+    const std::unique_ptr<QThread> outsider(QThread::create([&] {
+        QSerialPort port;
+        port.setPortName(QStringLiteral("COM5"));
+        held = SerialPortCoordinator::openWithRetry(&port, 1, 1);
+        looks.take(); // the outsider's own look
+        settled.release();
+        const QDeadlineTimer deadline(10000);
+        while (looksSeen < 2 && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            looksSeen += looks.take();
+        }
+    }));
+    outsider->start();
+    settled.acquire();
+    const bool opened = transport.openPort(QStringLiteral("COM5"), kBaud);
+    // The thread uses this function's locals, so it ends before any check can return.
+    outsider->wait();
+    QVERIFY(held);
+    QVERIFY(looksSeen >= 2);
+    QVERIFY(opened);
+    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM5")), kConsole);
+    QVERIFY(carriesBothWays(transport, *device));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestSerialTransport)
 #include "test_serial_transport.moc"
